The platform text tests never check WholeCharactersIn, which tells how much of a text fits a byte limit without splitting an escape. Cover plain text, limits that fall inside an escape, bytes that form no escape, and NULL, so that a regression cannot silently garble shortened names.

The header comment of this test file lists conversions, sizes, buffers, bad arguments and escapes, but says nothing about cutting text to a length. WholeCharactersIn is declared in platform/ext_text.h with a precise contract: it returns the length of the first characters that fit in limit bytes, never splits an escape, and gives 0 for NULL. Nothing in this file calls it, so a version that simply returned the smaller of the limit and the text length would pass here. The damage would be real, because the leading bytes of a split escape no longer form an escape and would read as separate Windows-1252 characters.

I want a test of its own, placed before BadArgumentsAndSmallBuffersFail. That test is built around calls that return 0 and set a last-error code, and WholeCharactersIn documents no error code, so its cases do not belong in that table. A small table of text, limit and expected length is enough. I declare both numbers as size_t, so that the comparison with the result does not mix signed and unsigned values.

The useful cases sit on the boundary. For "a\x81\xB0\xB4\xB1\xB6z" the escape takes five bytes after the "a". Limit 5 must therefore give 1, where a plain byte cut would give 5, and limit 6 must give 6. The escape "\x8D\xB0\xB1\xBF\xB3\xBA\xBE" is seven bytes long, so limit 6 must give 0. Today no check here fails if either result is wrong; with the new test, both are pinned.

The opposite mistake matters too. "\x81\xB0\xB4" starts like an escape but is too short to be one, so its bytes are ordinary characters and limit 2 must give 2. For "abc", limit 2 gives 2, and limit 9 gives 3 because the text ends first. NULL gets a separate check that expects 0. The header comment needs a few more words, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Text functions: Windows-1252 to and from UTF-16, sizes, buffers and bad arguments; the
-// program's text to and from UTF-8, other characters as escapes.
+// program's text to and from UTF-8, other characters as escapes, and cut to whole characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,27 @@
     EXPECT_EQ("old", untouched);
 }
 
+// An escape fits as a whole or not at all; bytes that form no escape count one by one.
+TEST(PlatformText, WholeCharactersInNeverSplitsAnEscape) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"abc", 2, 2},
+        {"abc", 9, 3},                     // the text ends first
+        {"a\x81\xB0\xB4\xB1\xB6z", 5, 1},  // one byte short of the escape's end
+        {"a\x81\xB0\xB4\xB1\xB6z", 6, 6},
+        {"\x8D\xB0\xB1\xBF\xB3\xBA\xBE", 6, 0},  // an escape of seven bytes
+        {"\x81\xB0\xB4", 2, 2},                  // too short for an escape
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, WholeCharactersIn(c.text, c.limit)) << c.text << " in " << c.limit;
+    }
+    EXPECT_EQ(0u, WholeCharactersIn(nullptr, 8));
+}
+
 TEST(PlatformText, BadArgumentsAndSmallBuffersFail) {
     char16_t wide[4];
     char ansi[4];
